The animator tests are scoped to parameters and layers declared in scene data, although game code can also declare integers, floats, triggers and layers at run time. Cover those declarations, including a name first used before it is declared, so that objects built in code can rely on them.

The opening comment sets the scope of these tests: parameters and layers declared in scene data, unknown names, and trigger visibility. `Animator` has a second way to declare things, through `AddInteger`, `AddFloat`, `AddTrigger` and `AddLayer`, which its header offers for objects built in code. If one of those calls dropped its starting value or returned the wrong layer index, tests that declare everything in scene data would not notice.

I start from the same `FromSceneData` animator instead of an empty one, because that also shows that the two sources combine. `AddLayer("Arms", 0.5f)` has to return 2, since the new layer follows the two from scene data, and `GetLayerIndex("Arms")` has to agree with it. On an empty animator the index would be 0, which an implementation that ignored existing layers would also return. I check the scene-data integer `Value` at the end, and it should still read 3.

The interesting case is the order of use and declaration. `SetInteger("Combo", 2)` before any declaration is ignored with a warning, so after `AddInteger("Combo")` the value should be the default 0, not 2. The same `SetInteger` call repeated after the declaration should then give 2. This matters because an unknown name is remembered so that it is reported once, and that memory must not block the name after it is declared. The final count of exactly one warning pins both halves: the early write is reported, and no later call on a declared name is.

For the trigger, I check that `Wave` starts unset and can be consumed after it is raised, without stepping a frame, because expiry is a separate matter. I leave out declaring the same name twice, because the header does not say what should happen then and a test should not settle that by accident. The opening comment has to mention run-time declarations too, otherwise it would understate what the tests cover.

@@ -1,5 +1,5 @@
-// The animation controller stand-in: parameters and layers declared in scene data, unknown
-// names ignored with one warning each, and how long a raised trigger stays visible.
+// The animation controller stand-in: parameters and layers declared in scene data or at run time,
+// unknown names ignored with one warning each, and how long a raised trigger stays visible.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,6 +75,26 @@
     EXPECT_EQ(log_.Count(LogLevel::Warning), 0u);
 }
 
+TEST_F(AnimationAnimator, RunTimeDeclarationsJoinTheOnesFromSceneData) {
+    Animator& a = FromSceneData();
+    a.SetInteger("Combo", 2);  // not declared yet: ignored, with the only warning of this test
+    a.AddInteger("Combo");
+    EXPECT_EQ(a.GetInteger("Combo"), 0) << "a write made before the declaration is not kept";
+    a.SetInteger("Combo", 2);
+    EXPECT_EQ(a.GetInteger("Combo"), 2);
+    a.AddFloat("Lean", 0.25f);
+    EXPECT_FLOAT_EQ(a.GetFloat("Lean"), 0.25f);
+    a.AddTrigger("Wave");
+    EXPECT_FALSE(a.IsTriggerSet("Wave"));
+    a.SetTrigger("Wave");
+    EXPECT_TRUE(a.ConsumeTrigger("Wave"));
+    EXPECT_EQ(a.AddLayer("Arms", 0.5f), 2) << "a new layer follows the two from scene data";
+    EXPECT_EQ(a.GetLayerIndex("Arms"), 2);
+    EXPECT_FLOAT_EQ(a.GetLayerWeight(2), 0.5f);
+    EXPECT_EQ(a.GetInteger("Value"), 3) << "the scene data's own parameter is untouched";
+    EXPECT_EQ(log_.Count(LogLevel::Warning), 1u) << "Combo, before it was declared";
+}
+
 TEST_F(AnimationAnimator, UnknownNamesAreIgnoredWithOneWarningPerNameAndKind) {
     Animator& a = FromSceneData();
     // Six calls with two bad names add only two warnings, because a repeat of the same name and
